The compute graph sharing tests leave gaps around the promise that a change reaches only the holder that makes it. Giving a property copy another graph is not tested, and neither is what happens to the common output-node graph when its holders are refreshed or given another graph. The threaded test changes copies only by removing an input, and it can finish before any reader has evaluated the graph. Please cover these cases, along with further removed-input combinations, repeated clearing, and copying or assigning holders after a change. Undo history and worker threads rely on this sharing.

SharedComputeGraph makes two promises. Copies share one graph object until one of them changes it, and the change then stays with the holder that made it. There are two ways to change a holder: `unlinkRemovedInputs` and `set`. I want both to be held to the same standard, at the level of the holder, of whole properties, and of threads that read during the change.

The weakest spot is the threaded test. Three readers loop on `while (!done.load())`, and the main thread starts its 200 rounds as soon as the threads are created. Nothing makes it wait for a reader. If the rounds are over before the threads get scheduled, `done` is already true at the first check, no reader evaluates anything, `wrong` stays 0, and the test passes without having observed a concurrent read.

The fix is a count of readers that have completed their first evaluation. Each reader adds itself to `started` once, after its first pass through the try and catch, and the main thread yields until `started` reaches `readerCount`. Counting evaluations in total would be simpler, but one fast reader could then satisfy the condition for all three. A fixed sleep would only make the problem rarer.

The placement of that count matters. It comes after the catch block, so a reader whose first evaluation raises an `EvaluationException` still reports itself. Otherwise a broken graph would leave the main thread waiting forever, where it should end with a nonzero `wrong`.

The rounds also exercise only one kind of change: each copy loses its input through `unlinkRemovedInputs({})`. An implementation of `set` that assigned into the shared graph would go unnoticed there. So each round also gives a second fresh copy a replacement graph that reads inputs 3 and 4. The readers supply only the driving input, so if that graph leaked into theirs, they should fail or get a value other than 2.0. I build the replacement once before the loop, because constructing it is not what the rounds are about.

Inside the rounds I also check that neither changed copy still shares with `original`. These checks are `EXPECT_FALSE`, not an assertion that returns early, because leaving the test body while the reader threads are still joinable would terminate the program.

The single-threaded copying test covers the first divergence well, but it stops there. It replaces the graph of `copy`, then gives `copy` an empty graph, and looks at `original` each time. It never copies the holder that has changed. I add a `follower` taken after the replacement: when `copy` moves on to an empty graph, `follower` must still describe the replacement. This shows that a graph which began as one holder's own is protected as soon as it is shared.

Assignment belongs in the same test. After `copy = original` the two must share again, which is how a holder returns to an earlier state. Then `original = follower` leaves `copy` as the only one of these holders on the first graph, and its description must still equal `before`. That pins down lifetime as well as content, since the graph has to survive the departure of the holder that created it.

The table for removed inputs has one row where input 4 is missing and one where the map is empty. It has no row where input 3 is the missing one, and none where the map has entries but neither of the inputs that are read. With `{{9, VariantValue::Int(2)}}`, code that only asked whether the map is empty would wrongly keep both links, and of the present rows only the one that holds input 3 alone would reveal it. The two new rows expect a change, and the plain graph put through the same call supplies the expected content.

I also clear a second time with the same map. An unset link has a null node, just like a link to an effect input, so a careless check could mistake an already cleared link for one that reads a missing input. For the empty-map row, the first call separates `copy` from `original`, and a further copy put through the same call must keep sharing with `copy`. If it did not, every refresh would build another needless graph, which defeats the purpose of sharing in the undo history.

The same distinction matters most for the graph that holds only the output node, because properties without a graph of their own all hold it. Its single input is unset. Clearing with an empty map, or refreshing a property that holds it, has nothing to remove and must leave the holder on the common graph. Giving a holder or a property another graph must move that one away, leave the description of the common graph as it was, and let a newly created holder still land on the same object. I write this as its own test, since it concerns later changes and not how holders start out.

For whole properties, I add a helper that takes an original reading the driving input and a replacement that sums inputs 3 and 4. With 1.0 and 2.5 supplied, the copy must compute 3.5, and its graph address must stay the same through that refresh because both inputs are present. A separate copy of the original, driven with 4.5, must still compute 4.5 on the original's graph. All of these doubles are exactly representable, so plain equality is safe.

The inputs for the sum are both floats on purpose. The test sum node declares signatures with two operands of one type, so a mixture of int and float would bring the graph's choice of signature into a test that is about sharing. The helper runs for both `AnimatedProperty<double>` and `StaticProperty<double>`, because each has its own setter and its own refresh.

I considered folding the replacement checks into the existing helper for the lost input, but the two stories end differently: there the copy loses its computed value, here it gains a new one. Separate helpers keep a failure easy to read. Everything here uses the existing public interface, so no production code has to change. The comment above the threaded test has to mention replacement as well, because it names only lost inputs at present.

@@ -94,6 +94,34 @@
         EXPECT_EQ(graph, &reference.get());
         EXPECT_EQ(describe(*graph), expected);
     }
+}
+
+TEST_F(SharedComputeGraphTest, TheOutputNodeGraphStaysSharedWhenItsHoldersChange) {
+    const SharedComputeGraph reference;
+    const std::string before = describe(reference.get());
+
+    // The input of the output node is unset, which is not the same as reading a removed input, so
+    // even an empty map has nothing to clear.
+    SharedComputeGraph holder;
+    holder.unlinkRemovedInputs({});
+    EXPECT_TRUE(holder.sharesGraphWith(reference));
+    holder.set(sumOfInputs());
+    EXPECT_FALSE(holder.sharesGraphWith(reference));
+
+    AnimatedProperty<double> animated;
+    StaticProperty<double> fixed;
+    // A refresh alone must not give a property a graph of its own.
+    animated.input({});
+    fixed.input(test::drive(VariantValue::Float(4.5)));
+    EXPECT_EQ(&animated.computeGraph(), &reference.get());
+    EXPECT_EQ(&fixed.computeGraph(), &reference.get());
+    animated.computeGraph(test::graphReadingInput());
+    fixed.computeGraph(test::graphReadingInput());
+    EXPECT_NE(&animated.computeGraph(), &reference.get());
+    EXPECT_NE(&fixed.computeGraph(), &reference.get());
+
+    EXPECT_EQ(describe(reference.get()), before);
+    EXPECT_TRUE(SharedComputeGraph().sharesGraphWith(reference));
 }
 
 TEST_F(SharedComputeGraphTest, EveryOtherGraphIsKeptAsItIs) {
@@ -147,11 +175,26 @@
     EXPECT_NE(&copy.get(), &replacement);
     EXPECT_EQ(describe(original.get()), before);
 
+    // Copied from the holder that changed, so the replacement is now a shared graph too.
+    SharedComputeGraph follower = copy;
+    EXPECT_TRUE(follower.sharesGraphWith(copy));
+
     // A graph given as it is keeps even an empty node map: only the constructors add the
     // output node.
     copy.set(ComputeGraph());
     EXPECT_TRUE(copy.get().nodes().empty());
+    EXPECT_FALSE(follower.sharesGraphWith(copy));
+    EXPECT_EQ(describe(follower.get()), describe(replacement));
     EXPECT_EQ(describe(original.get()), before);
+
+    // Assignment makes a holder share again, and the first graph outlives the move of the holder
+    // it was made for.
+    copy = original;
+    EXPECT_TRUE(copy.sharesGraphWith(original));
+    original = follower;
+    EXPECT_TRUE(original.sharesGraphWith(follower));
+    EXPECT_FALSE(copy.sharesGraphWith(original));
+    EXPECT_EQ(describe(copy.get()), before);
 }
 
 TEST_F(SharedComputeGraphTest, ClearingRemovedInputsCopiesOnlyAGraphThatChanges) {
@@ -160,12 +203,14 @@
         ComputeGraph::InputValues inputs;
         bool changes;
     };
-    // The links read inputs 3 and 4. An additional id such as 9 removes nothing, while a missing 4
-    // clears one link and an empty map clears both.
+    // The links read inputs 3 and 4. An additional id such as 9 removes nothing, while a missing 3
+    // or 4 clears one link and a map with neither of them clears both.
     const std::vector<Case> cases = {
         {"both inputs present", {{3, VariantValue::Float(1.0)}, {4, VariantValue::Int(2)}}, false},
         {"both present among others", {{3, VariantValue::Float(1.0)}, {4, VariantValue::Int(2)}, {9, {}}}, false},
         {"one input removed", {{3, VariantValue::Float(1.0)}}, true},
+        {"the other input removed", {{4, VariantValue::Int(2)}}, true},
+        {"only an unread input present", {{9, VariantValue::Int(2)}}, true},
         {"every input removed", {}, true},
     };
     for (const auto& row : cases) {
@@ -187,6 +232,12 @@
         // as a missing one does.
         EXPECT_EQ(copy.sharesGraphWith(original), !row.changes);
         EXPECT_TRUE(sibling.sharesGraphWith(original));
+
+        // Links that are already cleared read nothing, so the same inputs cause no second copy.
+        SharedComputeGraph again = copy;
+        again.unlinkRemovedInputs(row.inputs);
+        EXPECT_TRUE(again.sharesGraphWith(copy));
+        EXPECT_EQ(describe(again.get()), describe(expected));
         EXPECT_EQ(describe(original.get()), before);
     }
 }
@@ -228,18 +279,71 @@
     }
 }
 
-// Worker threads evaluate one copy while the main thread makes copies lose their input: a
-// change written into the shared graph would make the readers' evaluation fail.
+// A copy of a property that is given another graph follows it alone; the original still reads
+// the driving input. The replacement has to add effect inputs 3 and 4.
+template <typename Property>
+void expectCopyFollowsReplacedGraphAlone(const Property& original, const ComputeGraph& replacement) {
+    // Two floats, because the sum node has no signature for operands of different types.
+    const ComputeGraph::InputValues inputs = {{3, VariantValue::Float(1.0)}, {4, VariantValue::Float(2.5)}};
+    Property copy = original;
+    copy.computeGraph(replacement);
+    const ComputeGraph* replaced = &copy.computeGraph();
+    EXPECT_NE(replaced, &original.computeGraph());
+    EXPECT_NE(replaced, &replacement);
+    copy.input(inputs);
+    // Both inputs are there, so the refresh has no link to clear and keeps the graph.
+    EXPECT_EQ(&copy.computeGraph(), replaced);
+    ASSERT_TRUE(copy.computedValue().has_value());
+    EXPECT_EQ(*copy.computedValue(), 3.5);
+
+    const Property sibling = copy;
+    EXPECT_EQ(&sibling.computeGraph(), replaced);
+
+    // Made after the replacement, so a graph written into the shared one would show here.
+    Property reader = original;
+    reader.input(test::drive(VariantValue::Float(4.5)));
+    EXPECT_EQ(&reader.computeGraph(), &original.computeGraph());
+    ASSERT_TRUE(reader.computedValue().has_value());
+    EXPECT_EQ(*reader.computedValue(), 4.5);
+
+    copy = original;
+    EXPECT_EQ(&copy.computeGraph(), &original.computeGraph());
+    EXPECT_EQ(&sibling.computeGraph(), replaced);
+}
+
+TEST_F(SharedComputeGraphTest, CopiesOfPropertiesShareTheirGraphUntilOneIsGivenAnother) {
+    {
+        SCOPED_TRACE("animated property");
+        expectCopyFollowsReplacedGraphAlone(
+            AnimatedProperty<double>(Curve<double>(), test::graphReadingInput(), ComputeOutputOperation::set,
+                                     ComputeOutputTarget()),
+            sumOfInputs());
+    }
+    {
+        SCOPED_TRACE("static property");
+        expectCopyFollowsReplacedGraphAlone(
+            StaticProperty<double>(1.0, test::graphReadingInput(), ComputeOutputOperation::set), sumOfInputs());
+    }
+}
+
+// Worker threads evaluate one copy while the main thread makes other copies lose their input or
+// take another graph: a change written into the shared graph would make the readers' evaluation
+// fail or give another value.
 TEST_F(SharedComputeGraphTest, ReadersOfOneCopyNeverSeeTheChangesOfAnother) {
     const auto original = SharedComputeGraph::withOutputNode(test::graphReadingInput());
+    const ComputeGraph replacement = sumOfInputs();
+    constexpr int readerCount = 3;
     std::atomic<bool> done{false};
+    // Readers that have finished their first evaluation.
+    std::atomic<int> started{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < 3; ++reader) {
+    for (int reader = 0; reader < readerCount; ++reader) {
         // The lambda refers to locals of the test, so the threads must be joined before those
         // locals end.
         readers.emplace_back([&] {
             const auto inputs = test::drive(VariantValue::Float(2.0));
+            bool counted = false;
             while (!done.load()) {
                 try {
                     auto outputs = original.get().evaluate(inputs);
@@ -252,14 +356,27 @@
                     // whole program.
                     ++wrong;
                 }
+                // After a failed evaluation too, so that the main thread never waits in vain.
+                if (!counted) {
+                    counted = true;
+                    ++started;
+                }
             }
         });
     }
-    // Each round starts from a fresh copy that still has the link, so each one goes through the
-    // copy made before a change.
+    // Without this wait the rounds could be over before any reader has looked at the graph.
+    while (started.load() < readerCount) {
+        std::this_thread::yield();
+    }
+    // Each round starts from fresh copies that still have the link, so each one goes through both
+    // ways of leaving the shared graph.
     for (int round = 0; round < 200; ++round) {
-        SharedComputeGraph copy = original;
-        copy.unlinkRemovedInputs({});
+        SharedComputeGraph cleared = original;
+        cleared.unlinkRemovedInputs({});
+        EXPECT_FALSE(cleared.sharesGraphWith(original));
+        SharedComputeGraph replaced = original;
+        replaced.set(replacement);
+        EXPECT_FALSE(replaced.sharesGraphWith(original));
     }
     done = true;
     for (auto& reader : readers) {
